The lock tests leave gaps in the part played by the other process. The forked child in the fixture only tries the file for writing, through a descriptor it opened itself, so nothing shows that read locks exclude other processes or that a child holds none of its parent's file locks and named mutexes. A child that dies from a signal also counts as exit status 0, which these tests read as success. Please cover read access, inherited descriptors and a mutex held across fork, and make a child that does not exit normally fail its check.

The fixture's child_try forks, opens the file with O_RDWR, makes one FileLockRequest::Try with Write, and turns the outcome into an exit status of 0, 1 or 2. Both the access and the origin of the descriptor are fixed. That leaves two promises of the lock header out of this helper's reach: a lock is exclusive for readers and writers alike, and parent and child exclude each other whatever descriptor they lock through.

The second promise deserves a test because it is easy to break. An flock belongs to an open file description, and a forked child shares its parent's descriptions. If lock_whole_file ever locked the caller's own description, a child trying through an inherited descriptor would succeed while the parent holds the file. A child that calls open itself gets a new description, so the present helper would not notice.

There is also a weakness in how the result comes back. The helper and both mutex tests that fork start with status at 0, call waitpid without looking at its return value, and apply WEXITSTATUS directly. That macro only means something when WIFEXITED is true.

Take a child killed by SIGSEGV on Linux. The raw status is 11, or 139 with the core dump bit set, and WEXITSTATUS gives 0 for both. Under the present lines child_try then returns 0, which means the lock was taken, and the two mutex tests accept the same 0 as success. With the new helper, WIFEXITED is false for 11 and for 139, so the result is -1 and each of those comparisons fails.

A failed fork goes wrong in a similar way. With pid equal to -1 and no other child, waitpid returns -1 and leaves status at 0, which again reads as success. I want that to give -1 as well, so exit_status checks the pid first, then the return value of waitpid, then WIFEXITED. An ordinary exit with 0, 1 or 2 still gives the same number as before.

I put the waiting in one static member of the fixture instead of repeating three conditions in each test. The tests are TEST_F cases on PlatformLocks, so they can call it directly. The value -1 cannot be confused with a real exit status, because WEXITSTATUS is never negative.

For the child's side I separate making the request from obtaining the descriptor. request_and_exit makes one request and ends the process with the existing mapping: 0 for success, 1 for EACCES and 2 for anything else. The mapping has to stay in one place, since the distinction between a refusal and an unexpected error such as EBADF is what makes a 1 trustworthy. It is marked noreturn because a child that ran on would continue the test program as a second copy.

child_try gets an access parameter that defaults to Write, so a call without arguments still means what it means now. For Read it opens the file with O_RDONLY and not O_RDWR. The header asks only for a descriptor open for reading, and a read-only one is the stricter case, because it shows that a reader without write access is handled too.

The inherited case gets its own function, child_request, which takes the descriptor and the request. I considered an optional descriptor argument on child_try, but then a sentinel would have to mean "open it yourself", and the name would be wrong for Unlock. I need Unlock there, because a child that wrongly believed it had its parent's hold could give that hold away.

The read test starts with a hold taken through an O_RDONLY descriptor. At that point child_try(Read) and child_try(Write) must both give 1. The first of these is the interesting one: with a shared flock for readers, the child would get in and return 0. The present helper cannot ask that question, since it always passes Write.

The same test then adds a write hold from this process and drops the read hold. A reading child must still get 1, which also pins down that a write hold excludes readers. Once the write hold is released as well, both kinds of child must get 0. Each unlock names the access of its own descriptor, because the header does not spell out what a mismatched unlock should do, and I do not want the test to settle that by accident.

The inherited descriptor test locks fd in the parent and lets a child use the same fd. Try must give 1, and so must Unlock, because the header reports EACCES when the file is not held in the calling process. A separate child with its own open must then still get 1, which proves that the failed unlock did not release the parent's lock. After the parent unlocks, a child trying through fd gets 0, and the parent can take the lock again once that child has exited.

The named mutex needs the matching check, since it is re-entrant for its owning thread and the child starts as a copy of exactly that thread. If ownership leaked through fork, wait(50) in the child would return Signaled. The header says that a child holds none of its parent's locks, so I expect Timeout and a false release. The child opens the name itself, because the header does not say how a NamedMutex object created before the fork behaves in the child. Afterwards the parent must be able to release exactly once, which shows that its single level of ownership is intact.

What remains is small. The comment at the top should say that children may use an inherited descriptor, and a Read constant belongs beside Write so that calls stay short. The expectations come from the header's stated contract, so the library should need no change. If one of the new checks fails, it points to a difference between that contract and the implementation, and not to a reason for loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Tests whole-file locks and named mutexes, whose rules differ: file holds are counted for the
- * process, while a mutex belongs to a single thread. Forked children play the other process, and
- * their exit status carries the result back. The fixture points QUARLO_STATE_ROOT at a temporary
- * directory before each test.
+ * process, while a mutex belongs to a single thread. Forked children play the other process, with
+ * a descriptor of their own or an inherited one, and their exit status carries the result back. The
+ * fixture points QUARLO_STATE_ROOT at a temporary directory before each test.
  */
 #include "quarlo_platform/files/locks.h"
 
@@ -27,6 +27,7 @@
 using quarlo_platform::lock_whole_file;
 using quarlo_platform::NamedMutex;
 
+constexpr auto Read = FileLockAccess::Read;
 constexpr auto Write = FileLockAccess::Write;
 
 class PlatformLocks : public testing::Test {
@@ -36,18 +37,33 @@
     path_ = dir_ / "file";
     close(open(path_.c_str(), O_CREAT | O_WRONLY, 0644));
   }
+  // Waits for a forked child and returns its exit status, or -1 when the fork failed or the child
+  // did not exit normally. WEXITSTATUS alone would give 0 for a child killed by a signal.
+  static int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Ends the child after one request: with 0 when it succeeded, 1 when it was refused with EACCES
+  // and 2 for any other failure, so an unexpected error cannot pass for a held lock.
+  [[noreturn]] static void request_and_exit(int fd, FileLockRequest request,
+                                            FileLockAccess access) {
+    _exit(lock_whole_file(fd, request, access) == 0 ? 0 : (errno == EACCES ? 1 : 2));
+  }
   // Exit status of a child that tries the file once through its own open.
-  int child_try() {
+  int child_try(FileLockAccess access = Write) {
     const pid_t pid = fork();
     if (pid == 0) {
-      const int fd = open(path_.c_str(), O_RDWR);
-      // Exits with 0 when the lock was taken, 1 when it was refused with EACCES and 2 for any
-      // other failure, so an unexpected error cannot pass for a held lock.
-      _exit(lock_whole_file(fd, FileLockRequest::Try, Write) == 0 ? 0 : (errno == EACCES ? 1 : 2));
+      const int fd = open(path_.c_str(), access == Write ? O_RDWR : O_RDONLY);
+      request_and_exit(fd, FileLockRequest::Try, access);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    return exit_status(pid);
+  }
+  // Exit status of a child that makes one write request through a descriptor it inherits.
+  int child_request(int fd, FileLockRequest request) {
+    const pid_t pid = fork();
+    if (pid == 0) request_and_exit(fd, request, Write);
+    return exit_status(pid);
   }
   quarlo_test::TempDir dir_;
   std::string path_;
@@ -71,6 +87,40 @@
   close(b);
 }
 
+TEST_F(PlatformLocks, ReadHoldShutsOutReadersAndWriters) {
+  const int reader = open(path_.c_str(), O_RDONLY);
+  const int writer = open(path_.c_str(), O_RDWR);
+  ASSERT_EQ(lock_whole_file(reader, FileLockRequest::Wait, Read), 0);
+  // A read lock is as exclusive as a write lock, so not even another reader gets in.
+  EXPECT_EQ(child_try(Read), 1);
+  EXPECT_EQ(child_try(Write), 1);
+  // This process may add a write hold, which keeps the file after the read hold is gone.
+  ASSERT_EQ(lock_whole_file(writer, FileLockRequest::Try, Write), 0);
+  EXPECT_EQ(lock_whole_file(reader, FileLockRequest::Unlock, Read), 0);
+  EXPECT_EQ(child_try(Read), 1);
+  EXPECT_EQ(lock_whole_file(writer, FileLockRequest::Unlock, Write), 0);
+  EXPECT_EQ(child_try(Read), 0);
+  EXPECT_EQ(child_try(Write), 0);
+  close(reader);
+  close(writer);
+}
+
+TEST_F(PlatformLocks, ChildHoldsNoneOfItsParentsFileLocks) {
+  const int fd = open(path_.c_str(), O_RDWR);
+  ASSERT_EQ(lock_whole_file(fd, FileLockRequest::Wait, Write), 0);
+  // The child shares the open file description behind fd, but it can neither take the lock through
+  // it nor give up the hold of its parent.
+  EXPECT_EQ(child_request(fd, FileLockRequest::Try), 1);
+  EXPECT_EQ(child_request(fd, FileLockRequest::Unlock), 1);
+  EXPECT_EQ(child_try(), 1);  // the parent still holds the file
+  EXPECT_EQ(lock_whole_file(fd, FileLockRequest::Unlock, Write), 0);
+  EXPECT_EQ(child_request(fd, FileLockRequest::Try), 0);
+  // The lock that child took ended with it.
+  EXPECT_EQ(lock_whole_file(fd, FileLockRequest::Try, Write), 0);
+  EXPECT_EQ(lock_whole_file(fd, FileLockRequest::Unlock, Write), 0);
+  close(fd);
+}
+
 TEST_F(PlatformLocks, MutexFileOfAnotherAccountIsRefusedByName) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file as another account";
   std::string problem;
@@ -99,9 +149,7 @@
                        why.find("uid 65534") != std::string::npos;
     _exit(refused && named ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status(pid), 0);
 }
 
 TEST_F(PlatformLocks, NamedMutexBelongsToOneThreadAtATime) {
@@ -128,6 +176,24 @@
   }).join();
 }
 
+TEST_F(PlatformLocks, ChildDoesNotOwnItsParentsNamedMutex) {
+  auto m = NamedMutex::open("Global\\held-over-fork");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->wait(-1), NamedMutex::WaitResult::Signaled);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child runs as a copy of the owning thread, yet the mutex is not re-entrant for it.
+    auto other = NamedMutex::open("Global\\held-over-fork");
+    const bool shut_out =
+        other && other->wait(50) == NamedMutex::WaitResult::Timeout && !other->release();
+    _exit(shut_out ? 0 : 1);
+  }
+  EXPECT_EQ(exit_status(pid), 0);
+  // The parent keeps its one level of ownership.
+  EXPECT_TRUE(m->release());
+  EXPECT_FALSE(m->release());
+}
+
 TEST_F(PlatformLocks, NamedMutexOfADeadProcessIsFree) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -136,9 +202,7 @@
     // confirms that it really had it.
     _exit(m && m->wait(-1) == NamedMutex::WaitResult::Signaled ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_status(pid), 0);
   auto m = NamedMutex::open("Global\\dies-holding");
   // The wait reports a plain Signaled; the owner's death neither blocks the next one nor shows up
   // as a separate result.
